autocorrect_validate_bench times the validation from a single pass, so the one "validate" figure it prints carries whatever noise that pass had, and comparing two builds means running the program by hand many times and reloading the dictionary each time. Let the command line take an optional third argument giving how many times to run the validation. With more than one run, report the fastest, median and slowest times. Poll and log counts should still describe one run. A count that is not a positive whole number should get the usage message and exit code 2. Without the argument, the output stays as it is today.

Today the program calls validate_autocorrect_list once, takes t2 right after it and prints t2 - t1 as the validate time. That figure is one sample in whole milliseconds. A scheduler hiccup or a cold cache shows up in it exactly as a slower algorithm would, and nothing in the output tells the two apart. The argument check accepts argc == 3 and nothing else, so the only way to get more samples is to start the process again, which loads the dictionary pair and the block list anew each time.

There is also a reason to expect the first pass to differ from later ones. affix_condition keeps its regex in a mutable member with a regex_ready_ flag, so the first validation probably pays for compiling any pattern the unit matcher hands over. Memory that is touched for the first time probably adds to that. Repeating the validation inside one process lets the fastest and median times show the settled cost, while the slowest time still shows the outlier.

I make the run count an optional third argument that defaults to 1. A fixed number of repeats would be simpler, but it would change how long the program takes and what it prints for anyone who runs it with two arguments. With one run, the validate line keeps its text and holds the time of that run. With several runs, that same line holds the fastest time, and one further line gives the number of runs with the fastest, median and slowest times. I repeat only the validation. The decode cache has a figure of its own, printed from t1 - t0, and it stays a single measurement.

The loop has to keep the other figures honest. The log callback adds to log_units on every call, and host.polls grows with every poll, so without a reset five runs would report five times the polls and log units of one validation. I set both to zero at the start of each run, so the printed line describes the last run. I keep one host and reset its counter rather than construct a host per run, because polls is a public member and the rest of the program can go on reading it from host. The clock gate inside the host then carries its stride into the next run, which only affects how soon the first few clock reads come and should not matter at millisecond resolution.

Each run takes its own start time just before the call, so the resets and the push into the vector stay outside the measured span. After the loop I sort the times. The fastest is the front, the slowest is the back, and the median is the mean of the elements at (n - 1) / 2 and n / 2. For an odd n those two indexes are the same element. For an even n they are the two middle ones, and the integer division drops a half millisecond.

Suppose three runs take 41, 38 and 45 ms. At present the program would print only 41 ms, the time of its single pass. With a count of 3 it prints 38 ms on the validate line, followed by a line with 3 runs, fastest 38, median 41 and slowest 45. If a fourth run takes 60 ms, the median becomes the mean of 41 and 45, which is 43.

For parsing, std::strtol with an end pointer is enough. An argument such as "3x" or an empty one leaves the end pointer in the wrong place and is turned into 0, and "0" or "-2" fail the same runs < 1 test. All of them reach the usage message and return 2 before anything is loaded, which is also what any fourth argv entry gets today. If a run reports aborted, the loop stops there, so r keeps that result and a later complete run cannot hide it.

A check of this should pin down four things: two arguments give the same set of lines as before, a count of 1 gives no extra line, a count of 3 leaves the log units equal to those of a single run, and "0", "3x" and a fifth argv entry all exit with 2. The times themselves cannot be pinned, but fastest, median and slowest must come out in ascending order.

@@ -2,20 +2,32 @@
 // does: loads the .dic/.aff pair and the block list, builds the decode cache,
 // expands the dictionary, checks every pair and prints the counts and times.
 //
-//   autocorrect_validate_bench <file.dic> <list.xml>
+// The validation runs once, or as many times as [runs] says; several runs
+// also print their fastest, median and slowest times.
+//
+//   autocorrect_validate_bench <file.dic> <list.xml> [runs]
 #include "affix/aff_cache.h"
 #include "bench/bench_support.h"
 #include "common/list_document.h"
 #include "editors/autocorrect/autocorrect_validate.h"
 #include "editors/autocorrect/block_list_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using bench::now_ms;
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <file.dic> <list.xml>\n", argv[0]);
+  long runs = 1;
+  if (argc == 4) {
+    char* end = nullptr;
+    runs = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0') runs = 0;  // not a whole number: refused below
+  }
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: %s <file.dic> <list.xml> [runs]\n", argv[0]);
     return 2;
   }
   list_document dictionary;
@@ -48,8 +60,18 @@
   // The log callback only adds up the text units it is handed, so writing the log adds almost
   // nothing to the timing.
   const autocorrect_validate_output out{[&](text_view t) { log_units += static_cast<int64_t>(t.size()); }, {}};
-  const autocorrect_validate_result r = validate_autocorrect_list(autocorrect, dictionary, cache, 0, u",", host, out);
-  const int64_t t2 = now_ms();
+  autocorrect_validate_result r;
+  std::vector<int64_t> run_ms;
+  for (long run = 0; run < runs && !r.aborted; ++run) {
+    // The polls and log units start again with each run, so the figures printed are those of one
+    // validation (the last) however many there are.
+    host.polls = 0;
+    log_units = 0;
+    const int64_t start = now_ms();
+    r = validate_autocorrect_list(autocorrect, dictionary, cache, 0, u",", host, out);
+    run_ms.push_back(now_ms() - start);
+  }
+  std::sort(run_ms.begin(), run_ms.end());
 
   std::printf("dictionary entries: %lld\n", static_cast<long long>(dictionary.count()));
   std::printf("derived words:      %lld (%lld distinct)\n", static_cast<long long>(r.derived_words),
@@ -58,7 +80,15 @@
   std::printf("flagged:            %lld (%lld not found, %lld reversed)\n", static_cast<long long>(r.issues()),
               static_cast<long long>(r.not_found), static_cast<long long>(r.reversed));
   std::printf("decode cache:       %lld ms\n", static_cast<long long>(t1 - t0));
-  std::printf("validate:           %lld ms (expansion included)\n", static_cast<long long>(t2 - t1));
+  // The fastest run, which is the only one unless [runs] asked for more.
+  std::printf("validate:           %lld ms (expansion included)\n", static_cast<long long>(run_ms.front()));
+  if (const size_t n = run_ms.size(); n > 1) {
+    // The mean of the two middle times; with an odd count both are the same one.
+    const int64_t median = (run_ms[(n - 1) / 2] + run_ms[n / 2]) / 2;
+    std::printf("validate runs:      %lld (fastest %lld ms, median %lld ms, slowest %lld ms)\n",
+                static_cast<long long>(n), static_cast<long long>(run_ms.front()), static_cast<long long>(median),
+                static_cast<long long>(run_ms.back()));
+  }
   std::printf("polls:              %lld, log %lld units\n", static_cast<long long>(host.polls),
               static_cast<long long>(log_units));
   if (r.aborted) std::printf("aborted\n");
